The mission-complete slideshow loses its timing when the 32-bit millisecond clock wraps to 0 during the show or shortly after it. A picture can fade out as soon as it reaches its peak, and the last picture, meant to stay a day, is affected during the whole day before the wrap. The show can also stop on a black screen between two pictures, and the help lines can go missing or come back and stay. Picture holds and help lines should last their set times across the wrap. Timing away from the wrap must not change.

The show keeps its times as absolute values of a `uint32_t` clock. `change` stores `changeAt` as `now` plus `kHoldMs` or `kLastHoldMs`, and both `change` and `showFrame` test `s.changeAt < now`. The help lines are drawn while `now < s.start + kHelpMs`. These comparisons are only right if the end time and the current reading lie on the same side of the wrap. The clock is in milliseconds, so it returns to 0 after 4294967296 ms, about 49.7 days.

The first failure is an end time that wraps while the clock has not. Suppose a picture loads at 4294960000. With a hold of 15000 ms, `changeAt` becomes 7704. As soon as the level goes over the peak, `7704 < now` is true, so `step` turns to -5 and the picture fades without holding. The last picture suffers most, because its hold is 86400000 ms: loaded at any time in the day before the wrap, it starts to fade the moment it reaches its peak.

The second failure is the reverse, and it is worse. Suppose `changeAt` is 4294966900 and the fade-out starts just after that. If the clock wraps before the fade ends, `change` may first be asked for the next picture when `now` is 300. Then `4294966900 < 300` is false, so it returns with `waiting` set, and it gives the same answer on every later frame until the clock climbs back up there, almost 50 days later. The help lines have both faults too. A show that starts at 4294960000 gets an end time of 704, so the lines are missing until the wrap. A show that starts earlier, whose end time does not wrap, gets the lines back once the clock has wrapped.

The fix is to keep when something began and how long it lasts, and to compare elapsed time. Unsigned subtraction is modulo 2^32, so `now - s.loadedAt` is the true elapsed time even when the wrap lies between the two readings. I replace `changeAt` with `loadedAt` and `holdMs`, and a small `holdOver` function answers for both places that ask. In the first example, a reading 4000 ms after the load gives 4000, which is not more than 15000, so the picture keeps holding. In the second, the load was at 4294951900, and at 300 the difference is 15696, so the next picture loads.

I could keep `changeAt` and look at the sign of `now - changeAt` instead. That would also work for these durations, but it halves the usable range and needs a cast whose purpose has to be explained at each use. Storing the start and the duration says directly what the hold means, and `start` already exists in that form for the help lines, which need nothing more than `now - s.start < kHelpMs`.

The boundaries have to stay where they are. The present test is strict, so a picture loaded at 1000 is not due at 16000 but is due at 16001. `now - s.loadedAt > s.holdMs` gives the same answers, since 15000 is not more than 15000 and 15001 is. The help lines also keep their limit: they show at 7999 ms after the start and are gone at 8000.

The start of the show relies on that strictness. Today `changeAt` equals the start time, so the first picture loads once the clock has moved on. With `loadedAt` set from the same reading and `holdMs` at its initial 0, the first picture is due at the first later reading, as now. This also covers a show that starts on the last reading before the wrap. The comments that explain the old comparison and the shared reading have to follow the new fields.

Tests already drive the loop through `setIo`, so a test can supply a clock that starts shortly before 4294967296. It should pin down that a picture loaded before the wrap holds its full 15000 ms, that a fade-out which spans the wrap is followed by the next load, and that the help lines show for 8000 ms and do not return. A run from a small clock value should check the 15000 and 15001 boundary, so that ordinary timing stays as it is.

@@ -124,7 +124,8 @@
 struct Show {
     uint32_t start = 0;     // T0
     int next = 1;           // the picture step loaded next, 1..
-    uint32_t changeAt = 0;  // the shown picture holds until then
+    uint32_t loadedAt = 0;  // when the shown picture was loaded; T0 before the first
+    uint32_t holdMs = 0;    // how long it holds from then; 0 before the first
     Graphic* picture = nullptr;
     float level = 0;  // brightness 0..peak
     // Added to level each frame: 1 while fading in or holding, -5 while fading out.
@@ -135,17 +136,25 @@
     float textY = kTextStart;
 };
 
+// Whether the shown picture has had its time. The time since the load is compared, not a stored
+// end time: the clock wraps to 0 after 2^32 ms, and an end time on the other side of the wrap
+// would look long past or far away. The unsigned difference is right across the wrap.
+bool holdOver(const Show& s, uint32_t now) {
+    // Strictly more: at the start holdMs is 0, so the first picture loads once the clock has
+    // moved on.
+    return now - s.loadedAt > s.holdMs;
+}
+
 // Swaps in the next picture once the hold time is over, else leaves the show waiting so that
 // showFrame tries again next frame. After the last picture it keeps running with nothing to load:
 // the screen stays black under the rays and the text.
 void change(Show& s, uint32_t now) {
     s.waiting = true;
-    // Strictly less: at the start changeAt equals the start time, so the first picture loads once
-    // the clock has moved on.
-    if (!(s.changeAt < now)) return;
+    if (!holdOver(s, now)) return;
     // Counted from the load, so the fade-in is part of the hold. next still names the picture
     // about to load here, which is why the last one is tested before the increment.
-    s.changeAt = now + (s.next == kPictureCount ? kLastHoldMs : kHoldMs);
+    s.loadedAt = now;
+    s.holdMs = s.next == kPictureCount ? kLastHoldMs : kHoldMs;
     delete s.picture;
     // Past the last picture nothing is assigned below; a stale pointer would be drawn and deleted
     // a second time.
@@ -174,7 +183,7 @@
         // if the hold ran out earlier.
         if (s.level > s.peak) {
             s.level = s.peak;
-            if (s.changeAt < now) s.step = -5;
+            if (holdOver(s, now)) s.step = -5;
         }
         // Zero itself does not count as finished: from 200, 40 steps of 5 reach 0 and the 41st
         // goes below it, which resets the direction and asks for the next picture.
@@ -190,7 +199,8 @@
     // The cast drops the fraction, so at half a pixel a frame the text moves one pixel every
     // second frame.
     DrawTextEnd(-1, int(s.textY), kEndText);
-    if (now < s.start + kHelpMs) drawHelp();
+    // Elapsed time again, so that a clock wrap neither hides the help nor brings it back.
+    if (now - s.start < kHelpMs) drawHelp();
     Game::mouseDown = gIo->mouseLeftDown();
     Game::mouseRightDown = gIo->mouseRightDown();
     // The right button wins when both are held: 4 pixels a frame instead of 0.5, eight times as
@@ -223,8 +233,9 @@
     Render::clipLeft = 0;
     Render::clipRight = 800;
     Show s;
-    // Both times come from one reading, which makes the first picture due almost at once.
-    s.start = s.changeAt = readClock();
+    // Both times come from one reading. No picture is loaded yet and holdMs is still 0, which
+    // makes the first picture due almost at once.
+    s.start = s.loadedAt = readClock();
     for (;;) {
         uint32_t now = readClock();
         // Keys typed into a focused dialog must not end the show.
